The two code page tables in these tests describe the same kind of row, but each declares its own row type and spells out its own pair of decoding checks. Rows whose text encodes without trouble must also state that nothing fails, which hides the few rows where something does. Please have the row layout and the decoding checks written once and used by both tests, and let a row mention a failing character only when it has one. Every row and every check must stay, and a failure must still name its row.

Both tests are driven by tables, and both tables hold a name, a code page, the document's bytes and the UTF-8 of the text. The first test declares a local `Case` with those four fields plus `fails`. The second declares another local `Case` with the same four fields in the same order. Since the types are local to their functions, neither test can use the other's, and nothing keeps the two layouts alike.

The checks repeat in the same way. Where a row has no `fails`, the first test compares `codePageToUtf16` with the expected text and then expects `decodesExactly` to be true. The second test makes the same comparison and then expects `decodesExactly` to be false. The only real difference is that last answer, yet a reader has to compare the two loops to find it.

The smaller annoyance is `std::nullopt` at the end of each row that encodes cleanly. Seven rows carry it, and it tells the reader nothing beyond the ordinary case. The rows worth noticing are those that end in a character such as `U'\u03A9'`, and they stand out better when the ordinary rows simply end after their text.

I therefore want one row type at namespace scope, `DocumentCase`, with `fails` last and defaulting to `std::nullopt`. Aggregate initialization still works with a default member initializer, and the file already depends on `std::optional`, so the language version is no obstacle. The field order stays as it is, so the rows that name a failing character need no change. I prefer `DocumentCase` to plain `Case` because the type is now visible to the whole file, where a more specific name is easier to understand.

The decoding checks go into `expectReading`, which takes a row and a `comesBack` flag. It compares the decoded text and then compares the result of `decodesExactly` with the flag. A bare `true` or `false` at a call would be hard to read, so each call labels the argument with a comment. I considered deriving the flag from the row, but the bad rows have no failing character either, so `fails` cannot tell the two tables apart. The expectation belongs to the test, and the test should state it.

Another way is to move the rows with a failing character into a third test with its own type. That would get rid of the condition in the first loop, but it would add one more row layout and one more loop, while the aim here is to have fewer. Keeping those rows in place also leaves the 1252 examples together, with the comment about look-alikes beside the row it explains. The cost is that the second table has a `fails` member it never uses, which seems acceptable because no row there has to mention it.

Take the euro row, with code page 1252, the byte `\x80` and the text "€". At present it ends in `std::nullopt`, so encoding is expected to report no failing character and to give `\x80`, and the byte must decode to "€" and come back exactly. With the default, `fails` is still empty, the same two encoding checks run, and `expectReading` receives `comesBack` as true, so the same two decoding checks follow. In the omega row, "aΩb" still expects `U'\u03A9'` and empty bytes, and the condition still skips the decoding checks, as it must: the empty bytes there do not stand for "aΩb".

For the second table, take the row "bad UTF-8" with the bytes `a\xC3(`. Today the loop expects `a`, U+FFFD and `(` from the decoder, and false from `decodesExactly`. Through `expectReading` with `comesBack` false, it expects the same text and the same false answer. The lead byte rows in 932 go through the same two comparisons. None of the expected values change, so these tests should pass or fail in exactly the situations where they do now.

What needs care is the failure output. An expectation that fails inside `expectReading` reports a line in the helper, which by itself would not say which table or row is at fault. Both loops keep `SCOPED_TRACE(c.name)` ahead of the call, and the trace is still active inside the helper, so the message carries the row's name and the location in the calling loop. The helper uses only `EXPECT_EQ`, so a wrong decoding does not stop the check on `decodesExactly` or the rows after it, just as in the present loops. The tests need no further cases for this, because the existing rows already exercise both values of `comesBack` as well as rows with and without `fails`.

@@ -13,62 +13,63 @@
     return text::utf8ToUtf16(utf8);
 }
 
+// One row of the tables below.
+struct DocumentCase {
+    const char* name;
+    int codePage;
+    std::string bytes; // the document's bytes, empty where the text cannot go in
+    const char* text;  // UTF-8 of the text they read as
+    // Encoding the text: the character that cannot go in, if there is one.
+    std::optional<char32_t> fails = std::nullopt;
+};
+
+// The row's bytes read as its text; comesBack is whether that text gives the same bytes again.
+void expectReading(const DocumentCase& c, bool comesBack) {
+    EXPECT_EQ(text::codePageToUtf16(c.codePage, c.bytes), u16(c.text));
+    EXPECT_EQ(text::decodesExactly(c.codePage, c.bytes), comesBack);
+}
+
 // A document's bytes and the text they hold, both ways, in the code pages a Scintilla editor
 // keeps documents in. The encoder never guesses: a character without bytes of its own in the
 // code page is named, and no bytes are given.
 TEST(CodePageTextTable, DecodesAndEncodesEveryCharacterExactlyOrNamesTheOneThatCannotGoIn) {
-    struct Case {
-        const char* name;
-        int codePage;
-        std::string bytes;             // the document's bytes
-        const char* text;              // UTF-8 of the text they hold
-        std::optional<char32_t> fails; // encoding the text: the character that cannot go in
-    };
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         {"utf8", text::kUtf8CodePage,
          "Gr\xC3\xBC\xC3\x9F"
          "e \xCE\xA9",
-         "Grüße Ω", std::nullopt},
+         "Grüße Ω"},
         {"latin letters in 1252", 1252,
          "Gr\xFC\xDF"
          "e",
-         "Grüße", std::nullopt},
-        {"euro sign in 1252", 1252, "\x80", "€", std::nullopt},
+         "Grüße"},
+        {"euro sign in 1252", 1252, "\x80", "€"},
         {"omega has no byte in 1252", 1252, "", "aΩb", U'\u03A9'},
         // Windows would put "a" for "α" and "?" for what it lacks: neither may go in.
         {"no look-alike in 1252", 1252, "", "x\xCE\xB1", U'\u03B1'},
         {"a character beyond the BMP", 1252, "", "a\xF0\x9F\x98\x80", U'\U0001F600'},
-        {"cyrillic in 1251", 1251, "\xCF\xF0\xE8", "При", std::nullopt},
+        {"cyrillic in 1251", 1251, "\xCF\xF0\xE8", "При"},
         {"katakana in 932", 932,
          "\x83\x7C"
          "if",
-         "ポif", std::nullopt},
-        {"kanji and ASCII in 932", 932, "\x8A\xBF\x8E\x9A=1", "漢字=1", std::nullopt},
+         "ポif"},
+        {"kanji and ASCII in 932", 932, "\x8A\xBF\x8E\x9A=1", "漢字=1"},
         {"umlaut has no bytes in 932", 932, "", "\xC3\xBC", U'\u00FC'},
-        {"hangul in 949", 949, "\xC7\xD1", "한", std::nullopt},
+        {"hangul in 949", 949, "\xC7\xD1", "한"},
     };
-    for (const Case& c : cases) {
+    for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const text::CodePageBytes encoded = text::utf16ToCodePage(c.codePage, u16(c.text));
         EXPECT_EQ(encoded.cannotHold, c.fails);
         EXPECT_EQ(encoded.bytes, c.bytes);
-        if (!c.fails) {
-            EXPECT_EQ(text::codePageToUtf16(c.codePage, c.bytes), u16(c.text));
-            EXPECT_TRUE(text::decodesExactly(c.codePage, c.bytes));
-        }
+        if (!c.fails)
+            expectReading(c, /*comesBack=*/true);
     }
 }
 
 // Bytes that are no character read as U+FFFD one character at a time, by the editor's own
 // lead-byte rule, and do not come back as themselves: wrapping them would change them.
 TEST(CodePageTextTable, BytesThatAreNoCharacterReadAsReplacementsAndDoNotComeBack) {
-    struct Case {
-        const char* name;
-        int codePage;
-        std::string bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         {"bad UTF-8", text::kUtf8CodePage, "a\xC3(", "a\xEF\xBF\xBD("},
         {"lead byte at the end in 932", 932, "ab\x83", "ab\xEF\xBF\xBD"},
         {"lead byte before a byte no pair has in 932", 932,
@@ -77,10 +78,9 @@
          "\xEF\xBF\xBD"
          "a"},
     };
-    for (const Case& c : cases) {
+    for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::codePageToUtf16(c.codePage, c.bytes), u16(c.text));
-        EXPECT_FALSE(text::decodesExactly(c.codePage, c.bytes));
+        expectReading(c, /*comesBack=*/false);
     }
 }
 
